When the bench refuses a new frequency, temperature and pulse for a sensor, or refuses to end a fault, the soak's Truth still records the change as done. From then on the meter is judged against something that never happened, which can produce misleading findings. Truth should take on these changes only if the bench accepted them, and keep its previous state after a refusal.

Both SensorActions_setOther and SensorActions_endFault change Truth first and talk to the bench last. The former writes frequency_Hz, temperature_C and, for a USB port, period_s and width_s straight into the PortTruth, renews changed, and then returns whatever command returns. The latter calls Truth_endFault and only then sends the "none" line. If command returns false, nothing undoes those writes. Truth then describes a sensor that the bench does not have, and a single refusal can bring further findings about a meter that is behaving correctly.

An example shows the first case. A USB sensor has 13.56e6 Hz and a period of 0.001 s, and the picks are 5000, 420 and 250. These give 5e6 Hz, 42.0 degrees, a period of 0.002 s and a width of 0.0005 s. If the bench refuses the line today, Truth holds the new numbers and a fresh changed time while the sensor presumably still has the old ones. With the new order, the picks stay in local variables, the function returns false, and Truth still says 13.56e6 Hz and 0.001 s with the earlier changed time. If the bench accepts the line, Truth ends up with the same numbers as now.

The second case is a sensor with the fault "silence". After a refused "none", Truth today has already ended the fault, so the meter will probably be expected to show a working sensor once the recovery time is over, although the sensor is still silent. When Truth_endFault runs only after acceptance, the fault stays recorded. Because pickPort looks for a non-empty fault that began long enough ago, the same port remains a candidate and a later call can try again. Until then the fault also keeps counting as one that is present, which matches the bench.

I prefer sending first over saving the old values and restoring them after a refusal. Restoring would be awkward for Truth_endFault, which probably sets several fields at once, and it would leave Truth wrong for the duration of the command. In SensorActions_setOther, I start the local period and width from the sensor's present values, so a serial port writes back what it already had. The order of the Soak_pick calls must not change, because a run is driven by its random numbers and a different order would make an old seed give different actions. The text of both lines sent to the bench also stays the same.

One consequence is that changed and the end of the fault are now timed just after the bench's answer instead of just before it. That is the safer side, since the meter cannot follow a change before the bench has made it. The comments that describe the old order have to be corrected too. A test should pin down that a refusal leaves the four values, changed and fault as they were, and that an accepted line updates them. Whether the bench can apply part of a "set" line before refusing the rest still has to be checked; this change assumes that it does not.

@@ -287,8 +287,8 @@
     return true;
 }
 
-// Unlike the other actions, Truth and changed are updated before the bench is asked, and stay so
-// if it refuses.
+// The picked values go into Truth only after the bench accepted the line; a refusal leaves the
+// sensor's values and changed as they were.
 bool SensorActions_setOther(Soak& soak) {
     const int port =
         pickPort(soak, [](const PortTruth& sensor, size_t) { return sensor.isPlugged; });
@@ -298,18 +298,28 @@
     const auto index = static_cast<size_t>(port);
     PortTruth& sensor = soak.truth.ports.at(index);
     // 400 kHz to 100 MHz in 1 kHz steps; temperature 10.0 to 70.0 in steps of 0.1.
-    sensor.frequency_Hz = Soak_pick(soak, 400, 100000) * 1000.0;
-    sensor.temperature_C = Soak_pick(soak, 100, 700) / 10.0;
+    const double frequency_Hz = Soak_pick(soak, 400, 100000) * 1000.0;
+    const double temperature_C = Soak_pick(soak, 100, 700) / 10.0;
+    // A serial sensor keeps the period and width that it has.
+    double period_s = sensor.period_s;
+    double width_s = sensor.width_s;
     std::string line = BenchText_format("set %s freq=%.9g temp=%.9g", sensor.bench.c_str(),
-                                        sensor.frequency_Hz, sensor.temperature_C);
+                                        frequency_Hz, temperature_C);
     if (Truth_isUsb(index)) {
         // Periods run from 16 µs (2×8) to 72 ms (9000×8) in 8 µs steps.
-        sensor.period_s = Soak_pick(soak, 2, 9000) * 1e-6 * 8;
-        sensor.width_s = sensor.period_s * widthOfPeriod;
-        line += BenchText_format(" period=%.9g width=%.9g", sensor.period_s, sensor.width_s);
-    }
+        period_s = Soak_pick(soak, 2, 9000) * 1e-6 * 8;
+        width_s = period_s * widthOfPeriod;
+        line += BenchText_format(" period=%.9g width=%.9g", period_s, width_s);
+    }
+    if (!command(soak, "sensor: frequency, pulse", line)) {
+        return false;
+    }
+    sensor.frequency_Hz = frequency_Hz;
+    sensor.temperature_C = temperature_C;
+    sensor.period_s = period_s;
+    sensor.width_s = width_s;
     sensor.changed = SoakClock::now();
-    return command(soak, "sensor: frequency, pulse", line);
+    return true;
 }
 
 bool SensorActions_beginFault(Soak& soak) {
@@ -352,7 +362,10 @@
         return false;
     }
     const auto index = static_cast<size_t>(port);
-    // Truth ends the fault before the bench is told, and stays so if the bench refuses.
+    // After a refusal the fault stays in Truth, so that a later call can try to end it again.
+    if (!command(soak, "fault: none", "fault " + soak.truth.ports.at(index).bench + " none")) {
+        return false;
+    }
     Truth_endFault(soak.truth, index);
-    return command(soak, "fault: none", "fault " + soak.truth.ports.at(index).bench + " none");
-}
+    return true;
+}
